The serial transport tests compare frame contents in detail only for strips of one and ten LEDs, with pixel values that mean nothing special to a serial line. The LED counts in between, and pixel bytes such as a line feed, could break without these tests noticing. I want frames of all supported LED counts and all 256 byte values shown to reach the board intact, along with a picture that happens to look like protocol text. The one-LED test should also be as strict as the ten-LED test about exact frame count and rejected bytes.

The two frame tests share a job but not the same strictness. The ten-LED test waits for two SerialFrame events, asserts that there are exactly two, checks 36 wire bytes and the pixels of each, and then expects no SerialRejected event. The one-LED test waits for two frames and loops over whatever EventsOf returns. It checks 9 wire bytes and the three pixel bytes, but a third frame with the same contents would pass, and so would a rejected fragment beside the good copies.

The bigger gap is the choice of inputs. One and ten are the two ends of the supported range, and the transport's header gives that range as 1 to 10 for BuildFrame. The header of an Adalight frame carries the LED count less one, followed by that byte XOR 0x55. At the two ends these bytes are 0x00 and 0x55, and 0x09 and 0x5C. An error that touches only the middle of the range, in the length or in the checksum, leaves both tests green.

The pixel values are equally kind. The ten-LED picture runs from 0xA0 to 0xBD, and the one-LED picture is 0x12, 0x34, 0x56. None of these is a control character that a terminal would treat specially. Yet the line-settings test says in its own comment that output processing could expand a pixel byte of 0x0A into two bytes and so corrupt a frame. It guards against that by checking the OPOST flag, but neither of the two frame tests sends a 0x0A across the line.

I start with what the new cases need in common. They send several pictures and then compare what the board recorded, and each picture appears there twice because SendFrame writes two copies. A fixture member, ExpectFramesAtBoard, takes the list of pictures, waits for twice that many SerialFrame events, asserts the exact number, and compares event i with picture i / 2. It expects 6 plus the pixel byte count on the wire, and no rejected bytes.

The index i / 2 depends on both copies of one picture going out before the first copy of the next. The ten-LED test already supports this, because it measures that SendFrame itself lasts at least 20 ms, which is the gap between the copies. The calls come from one thread, so the board records the pictures in pairs and in sending order. Checking the order this way also catches a stale picture that is sent in place of the current one.

Both existing tests then use that member. For ten LEDs the expected wire size is 6 + 30, which is still 36, and the exact count and the rejection check remain. For one LED it is 6 + 3, so still 9, but the test now also fails on an extra frame or a rejected byte. The comment about a loop passing over an empty list goes away with its loop, since the size is asserted before any comparison.

For the LED counts I loop from 1 to kMaxLeds over one open port. Each picture starts at 16 times its count, so no two pictures share a first byte, and the highest value is 160 + 29 = 189, which fits in a byte without wrapping. With seven LEDs, for example, the pixels start at 0x70, the header must be 0x41, 0x64, 0x61, 0x00, 0x06, 0x53, and the whole image is 27 bytes. The two present frame tests never build that image.

In that loop I compare the complete BuildFrame image as well as the frames at the board. The board side alone would show only that the transport and the simulated decoder agree with each other. Writing the expected header out in the test ties the format to fixed bytes, in the same way as the one-LED test does. The length is asserted before the vectors are compared, so only bytes that BuildFrame reports as written are read.

For the byte values I send ten-LED pictures whose first bytes are 0, 30, 60 and so on up to 240. That makes nine pictures with 270 bytes, so all 256 values occur and the last few wrap round to the start. The first picture holds 0x0A at index 10. If output processing turned it into 0x0D 0x0A, the pixels after it would shift by one, and the last one would be left over as a stray byte. The ten-LED picture in use today would come through such a line unharmed.

I considered adding more flag checks to the line-settings test instead. Flags say how the line is configured, while the requirement is that the bytes arrive, and a list of flags is only as good as the person who wrote it. Sending the full range of values tests the result directly. The existing flag checks stay, because they name the cause when something does go wrong.

The last case concerns framing. The serial line carries pixel frames and JSON state lines in one stream, and a picture may contain any bytes. I build 30 pixel bytes from a one-LED Adalight header, which takes 6 bytes, and the text {"on":true} with its line feed, twice, at 12 bytes each. The board has to see one ten-LED picture in two copies, and no power line at all.

After that picture the test sends a brightness of 77 and waits for one SerialLine event. Since bytes arrive in order, any line cut out of the pixels would be recorded ahead of it. Exactly one line with the text {"bri":77} therefore shows that the pixels stayed pixels and that the stream is still in step. This rests on the simulated board taking the frame length from its header, which is probably how it works, as the format offers no other way to find the end of a frame.

The running time stays modest. Ten pictures need at least 200 ms for the gaps between copies and nine need at least 180 ms, to which each open adds its settle time. The two-second limit in ExpectFramesAtBoard starts only after the sending is done, so it has to cover just what the peer has not read yet. It is the same limit that the two frame tests use today.

What the tests should pin down is thus the image for each count, the unchanged passage of each byte value, and the separation of pictures from state lines. Failure messages carry the event index or the LED count, because a bare mismatch among twenty frames would be hard to place. The transport itself needs no change: the new expectations follow from the frame format and the raw line settings that the present tests already require.

@@ -53,6 +53,22 @@
         rmdir(dir.c_str());
     }
 
+    // Expects exactly the pictures in `sent` at the board, in that order and each of them twice,
+    // because SendFrame writes two copies. No byte may have been rejected on the way.
+    void ExpectFramesAtBoard(const std::vector<std::vector<uint8_t>> &sent) {
+        ASSERT_TRUE(board.WaitForCount(BoardEventKind::SerialFrame, 2 * sent.size(),
+                                       std::chrono::seconds(2)));
+        const auto frames = board.EventsOf(BoardEventKind::SerialFrame);
+        ASSERT_EQ(frames.size(), 2 * sent.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<uint8_t> &pixels = sent[i / 2];
+            // 6 header bytes, then 3 bytes for each LED: 36 for ten LEDs, 9 for one.
+            EXPECT_EQ(frames[i].wireBytes, 6 + pixels.size()) << "frame " << i;
+            EXPECT_EQ(frames[i].pixels, pixels) << "frame " << i;
+        }
+        EXPECT_TRUE(board.EventsOf(BoardEventKind::SerialRejected).empty());
+    }
+
     std::string dir;
     // Declared before the peer that records into it: members are destroyed in reverse order, so
     // the board outlives the peer.
@@ -75,15 +91,7 @@
     // The copies go out 20 ms apart. Timed at the sender: a wait never ends early, while a busy
     // peer may read both copies at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    ASSERT_TRUE(board.WaitForCount(BoardEventKind::SerialFrame, 2, std::chrono::seconds(2)));
-    auto frames = board.EventsOf(BoardEventKind::SerialFrame);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const auto &frame : frames) {
-        // 6 header bytes plus 10 LEDs of 3 bytes each make 36.
-        EXPECT_EQ(frame.wireBytes, 36u);
-        EXPECT_EQ(frame.pixels, pixels);
-    }
-    EXPECT_TRUE(board.EventsOf(BoardEventKind::SerialRejected).empty());
+    ExpectFramesAtBoard({pixels});
 
     uint8_t image[WledSerialTransport::kMaxFrameBytes];
     ASSERT_EQ(WledSerialTransport::BuildFrame(pixels.data(), 10, image), 36u);
@@ -97,17 +105,32 @@
     ASSERT_TRUE(transport->Open("ttyACM7"));
     const uint8_t pixel[] = {0x12, 0x34, 0x56};
     ASSERT_TRUE(transport->SendFrame(pixel, 1));
-    ASSERT_TRUE(board.WaitForCount(BoardEventKind::SerialFrame, 2, std::chrono::seconds(2)));
-    // The asserted wait above guarantees two frames here; with an empty list this loop would pass
-    // without checking anything.
-    for (const auto &frame : board.EventsOf(BoardEventKind::SerialFrame)) {
-        EXPECT_EQ(frame.wireBytes, 9u);
-        EXPECT_EQ(frame.pixels, std::vector<uint8_t>(pixel, pixel + 3));
-    }
+    ExpectFramesAtBoard({std::vector<uint8_t>(pixel, pixel + 3)});
     uint8_t image[WledSerialTransport::kMaxFrameBytes];
     ASSERT_EQ(WledSerialTransport::BuildFrame(pixel, 1, image), 9u);
     const uint8_t expected[] = {0x41, 0x64, 0x61, 0x00, 0x00, 0x55, 0x12, 0x34, 0x56};
     EXPECT_EQ(std::vector<uint8_t>(image, image + 9), std::vector<uint8_t>(expected, expected + 9));
+}
+
+TEST_F(WledSerialTransportTest, EveryLedCountHasItsHeaderAndLength) {
+    ASSERT_TRUE(transport->Open("ttyACM7"));
+    std::vector<std::vector<uint8_t>> sent;
+    for (int32_t count = 1; count <= WledSerialTransport::kMaxLeds; ++count) {
+        std::vector<uint8_t> pixels(3 * static_cast<size_t>(count));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // No two pictures share a first byte, so one sent in place of another is noticed.
+            pixels[i] = static_cast<uint8_t>(16 * static_cast<size_t>(count) + i);
+        }
+        const uint8_t last = static_cast<uint8_t>(count - 1);
+        std::vector<uint8_t> expected = {0x41, 0x64, 0x61, 0x00, last, static_cast<uint8_t>(last ^ 0x55)};
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        uint8_t image[WledSerialTransport::kMaxFrameBytes];
+        ASSERT_EQ(WledSerialTransport::BuildFrame(pixels.data(), count, image), expected.size()) << count;
+        EXPECT_EQ(std::vector<uint8_t>(image, image + expected.size()), expected) << count;
+        ASSERT_TRUE(transport->SendFrame(pixels.data(), count)) << count;
+        sent.push_back(pixels);
+    }
+    ExpectFramesAtBoard(sent);
 }
 
 TEST_F(WledSerialTransportTest, StateLinesAndTheirLengths) {
@@ -137,6 +160,24 @@
     EXPECT_TRUE(board.EventsOf(BoardEventKind::SerialRejected).empty());
 }
 
+// Frames and lines share one stream, so a picture may hold bytes that look like either of them.
+TEST_F(WledSerialTransportTest, PixelsThatLookLikeProtocolStayPixels) {
+    ASSERT_TRUE(transport->Open("ttyACM7"));
+    // The header of a one-LED frame, then two whole power lines: 6 + 12 + 12 bytes.
+    std::string text("Ada\0\0U", 6);
+    text += "{\"on\":true}\n{\"on\":true}\n";
+    const std::vector<uint8_t> pixels(text.begin(), text.end());
+    ASSERT_EQ(pixels.size(), 30u);
+    ASSERT_TRUE(transport->SendFrame(pixels.data(), 10));
+    ExpectFramesAtBoard({pixels});
+    // The real line arrives last, so a line taken from the pixels would be recorded ahead of it.
+    EXPECT_TRUE(transport->SetBrightness(77));
+    ASSERT_TRUE(board.WaitForCount(BoardEventKind::SerialLine, 1, std::chrono::seconds(2)));
+    auto lines = board.EventsOf(BoardEventKind::SerialLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "{\"bri\":77}");
+}
+
 TEST_F(WledSerialTransportTest, LineIsRaw115200WithoutHangupOnClose) {
     ASSERT_TRUE(transport->Open("ttyACM7"));
     termios tio;
@@ -149,6 +190,22 @@
     // Output processing could expand a pixel byte of 0x0A into two bytes and so corrupt a frame.
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// The effect of the raw line: no byte value is expanded, swallowed or replaced.
+TEST_F(WledSerialTransportTest, EveryByteValueArrivesUnchanged) {
+    ASSERT_TRUE(transport->Open("ttyACM7"));
+    std::vector<std::vector<uint8_t>> sent;
+    // Nine pictures of 30 bytes hold 270 values: all 256, and the first few once more.
+    for (size_t first = 0; first < 256; first += 30) {
+        std::vector<uint8_t> pixels(30);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(first + i);
+        }
+        ASSERT_TRUE(transport->SendFrame(pixels.data(), 10)) << first;
+        sent.push_back(pixels);
+    }
+    ExpectFramesAtBoard(sent);
 }
 
 TEST_F(WledSerialTransportTest, SendFrameRefusalsWriteNothingAndKeepLastError) {
